When a disk image for the raw-disk sweeps cannot be created, filled or read back, the test output shows only mismatched numbers, not which image was involved or why. Make these failures name the image and the cause, so a broken temporary directory isn't mistaken for a library fault.

disk_image checks open, ftruncate and pwrite by comparing return values, and sectors_of does the same for pread. None of these checks attaches the path or the errno text. sectors_of does not check its open at all, so a missing image only appears as a pread that returns -1. Anyone reading the output has to guess whether the library misbehaved or the temporary directory is unwritable or full.

A failed open in disk_image also buries its own cause. With fd at -1, EXPECT_GE fails, then ftruncate fails on the bad descriptor, and then each of the 64 pwrite calls fails too. That makes 66 failures for a single cause, and none of them says what it was. With the new code, the same situation produces one failure from this function, such as "cannot create", the path and "Permission denied". Similarly, sectors_of(image, 4, 3) on an image that cannot be opened now reports -1 against 1536. It will instead say that the image cannot be opened, and give the reason.

Both functions return a std::string, so ASSERT_GE is not available in them. I therefore use ADD_FAILURE and return early. The test still fails, and the caller gets the same kind of value as before: the path, or a block of zero bytes. The later checks in the driver probably fail as well, but the first message already explains them. For ftruncate and pwrite, I keep the existing comparisons and stream the context onto them, including the sector index for pwrite.

pread needs some care, because a short read does not set errno, and strerror would then print an unrelated reason. I keep its result in a variable and use strerror only when it is negative. If 512 bytes come back where 1536 are wanted, the message says "short read" along with the starting sector. The messages are built only when a check fails, so a passing run makes the same system calls as today. No new test is needed, since the existing rows already go through both helpers.

@@ -75,16 +75,30 @@
 std::string disk_image(Run& run, uint64_t size) {
   std::string path = run.path("disk.img");
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  for (uint32_t s = 0; s < 64; ++s) EXPECT_EQ(pwrite(fd, &s, 4, off_t{s} * 512), 4);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+    return path;
+  }
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0)
+      << "cannot size " << path << " to " << size << " bytes: " << strerror(errno);
+  for (uint32_t s = 0; s < 64; ++s) {
+    EXPECT_EQ(pwrite(fd, &s, 4, off_t{s} * 512), 4)
+        << "cannot mark sector " << s << " of " << path << ": " << strerror(errno);
+  }
   close(fd);
   return path;
 }
 std::string sectors_of(const std::string& image, off_t at, size_t count) {
   std::string bytes(count * 512, '\0');
   int fd = open(image.c_str(), O_RDONLY);
-  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), at * 512), static_cast<ssize_t>(bytes.size()));
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << image << ": " << strerror(errno);
+    return bytes;
+  }
+  ssize_t n = pread(fd, bytes.data(), bytes.size(), at * 512);
+  EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()))
+      << "sectors from " << at << " of " << image << ": "
+      << (n < 0 ? strerror(errno) : "short read");
   close(fd);
   return bytes;
 }
